The general method report tests state the same facts several times. Each verdict case gives four flags and then spells out by hand the German labels and answers that follow from them, so a row can contradict itself and the flag under test is hard to find. The two neutral axis tests repeat the same case layout and model setup, yet only the one for negative curvatures confirms that the printed point has zero strain. State each fact once, keep every present expectation including the explicit verdict, and hold all neutral axis cases to the zero-strain check.

A `VerdictCase` row holds four booleans, `shearConverged`, `axialConverged`, `stressesWithinLimits` and `strainsWithinLimits`, followed by six string fields. Five of those strings contain no information beyond the flags: `shearLabel` and `axialLabel` follow from the two convergence flags, `validity` repeats both of them in other words, and `stressAnswer` and `strainAnswer` are the negations of the two limit flags. Only `verdict` is a real expectation about a decision, because it combines all four flags.

The cost is mostly in reading and extending the table. Every row needs two source lines, and the one flag that sets it apart from "all fine" is buried among repeated words. A new row needs five strings that agree with four booleans, and a slip there produces a failure that looks like a fault in the report while the table is what is wrong. The limit answers invite that slip, since `stressesWithinLimits` set to false must be paired with "JA ".

I therefore let the expected text take its words from the flags through two small helpers. `answerWord` gives "JA " or "NEIN ", and `convergenceLabel` gives "\tKonvergiert: " or "\tNICHT KONVERGIERT: ". The trailing blank stays inside both words, because the rows carry it today and the comparison is exact. The row then shrinks to a name, the four flags and one more boolean, `verified`.

I keep `verified` as a stated value and do not compute it as the conjunction of the four flags. That conjunction is the rule this test exists to check, and computing it in the test would repeat the program's logic and make the table pointless. The other words are different in kind: they translate one flag into one phrase, and the German text itself still stands literally in the test, each convergence label once instead of up to eight times.

`generalVerdictText` in the report header already returns the verdict phrase, and I considered using it for the last answer. I decide against it, because the expected text would then come from the same function the report may use, and a wrong word there could pass unnoticed. The helpers in the test spell the words independently, so a changed word in the report still fails the comparison.

Take the row "a stress exceeded", with flags true, true, false, true. Today its strings give "Qi: JA  Nx und Mi: JA ", then "JA " for stresses, "NEIN " for strains and "NEIN " for the verdict. With the helpers, the validity is built from "Qi: ", `answerWord(true)`, " Nx und Mi: " and `answerWord(true)`, which again yields two blanks between "JA" and "Nx". `answerWord(!false)` gives "JA ", `answerWord(!true)` gives "NEIN ", and `verified` set to false gives "NEIN ". The expected text is the same character for character.

The row "shear not converged" exercises the other branch. `convergenceLabel(false)` gives "\tNICHT KONVERGIERT: " for the shear forces, while the axial label remains "\tKonvergiert: ", and the validity becomes "Qi: NEIN  Nx und Mi: JA ". These are the strings the row holds now. The other four rows translate in the same way, so all six cases keep their full-text comparison.

The neutral axis tests have a similar problem. `AxisCase` already consists of a name, a `StrainState` and an expected line, yet `NeutralAxisOffsetIsOnTheAxisForNegativeCurvatures` declares an unnamed struct with the same three members. Both loops then create a console stream and a model, assign the strain state and pick the "\t Nullinie" line from the report. Only the second loop goes on to read the two offsets back and evaluate the strain at that point.

That last difference looks accidental to me. The property that the printed point lies on the neutral axis does not depend on the sign of the curvatures, so it belongs to the cases with positive curvatures as well. I put the setup, the line comparison and the zero-strain check into one function, `expectNeutralAxis`, which takes an `AxisCase`, and both tests call it for each of their cases. I keep the two tests apart, since their names say which situation failed and the comments on their cases argue about different things.

The stronger check has to hold for the cases that did not have it. For "bending about y only" the state is −3e-4, 1.5e-5, 0 and the printed offsets are 0 and 20, so the strain is −3e-4 + 1.5e-5·20 + 0·0, which is zero up to rounding and far inside the 1e-9 tolerance. If somebody swapped the offsets in both the report and the expected line, the strain would be −3e-4 and the case would now fail, whereas today it would pass. For "kappaY = 0", the offset of 5 with a `kappaZ` of 2e-5 cancels −1e-4. For "kappaZ = 2 kappaY", the offsets 20 and 10 contribute 4e-4 and 1e-4 against −5e-4.

Moving the checks into a function changes one detail of how they fail. `ASSERT_EQ` leaves only the function that contains it, so when the offsets cannot be read, `expectNeutralAxis` returns before the strain is computed and the caller's loop goes on to the next case. Today the same failure ends the whole test, so the new behaviour reports more and still marks the test as failed. Googletest allows this macro here because the function returns void. Failures now point to a line in the shared function, which is why each check keeps `c.name` in its message.

The negative-curvature cases must come through unchanged. "both negative" has the state −1e-4, −2e-5, −1e-5 and the line with offsets −2 and −4, which gives −1e-4 + 8e-5 + 2e-5, again zero. Its expected line, the format read by `sscanf` and the tolerance are the same as before. The file needs no new include, since the helpers use only `std::string` and what the tests already call, and nothing in the program itself is affected.

@@ -41,31 +41,25 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// The report's words for a yes/no answer and for the state of an iteration,
+// each with its trailing blank.
+std::string answerWord(bool yes) { return yes ? "JA " : "NEIN "; }
+std::string convergenceLabel(bool converged) { return converged ? "\tKonvergiert: " : "\tNICHT KONVERGIERT: "; }
+
 struct VerdictCase {
   const char* name;
   bool shearConverged, axialConverged, stressesWithinLimits, strainsWithinLimits;
-  const char* shearLabel;
-  const char* axialLabel;
-  const char* validity;  // "Qi: ... Nx und Mi: ..."
-  const char* stressAnswer;
-  const char* strainAnswer;
-  const char* verdict;
+  bool verified;  // the expected verdict, stated and not derived from the flags
 };
 
 TEST(GeneralMethodReportTest, ConvergenceAndLimitFlagsDecideTheVerdict) {
   const VerdictCase cases[] = {
-      {"all fine", true, true, true, true, "\tKonvergiert: ", "\tKonvergiert: ", "Qi: JA  Nx und Mi: JA ", "NEIN ",
-       "NEIN ", "JA "},
-      {"shear not converged", false, true, true, true,
-       "\tNICHT KONVERGIERT: ", "\tKonvergiert: ", "Qi: NEIN  Nx und Mi: JA ", "NEIN ", "NEIN ", "NEIN "},
-      {"strain state not converged", true, false, true, true,
-       "\tKonvergiert: ", "\tNICHT KONVERGIERT: ", "Qi: JA  Nx und Mi: NEIN ", "NEIN ", "NEIN ", "NEIN "},
-      {"a stress exceeded", true, true, false, true, "\tKonvergiert: ", "\tKonvergiert: ", "Qi: JA  Nx und Mi: JA ",
-       "JA ", "NEIN ", "NEIN "},
-      {"a strain exceeded", true, true, true, false, "\tKonvergiert: ", "\tKonvergiert: ", "Qi: JA  Nx und Mi: JA ",
-       "NEIN ", "JA ", "NEIN "},
-      {"nothing holds", false, false, false, false,
-       "\tNICHT KONVERGIERT: ", "\tNICHT KONVERGIERT: ", "Qi: NEIN  Nx und Mi: NEIN ", "JA ", "JA ", "NEIN "},
+      {"all fine", true, true, true, true, true},
+      {"shear not converged", false, true, true, true, false},
+      {"strain state not converged", true, false, true, true, false},
+      {"a stress exceeded", true, true, false, true, false},
+      {"a strain exceeded", true, true, true, false, false},
+      {"nothing holds", false, false, false, false, false},
   };
   for (const VerdictCase& c : cases) {
     std::ostringstream console;
@@ -81,13 +75,16 @@
     model.strainState = {-5e-4, 1e-5, 2e-5};
     const std::string expected =
         kHead + "\tEIeff y/z: 2.5e+06/1.2e+06[Nm²]\tEIeffII y/z: 2.25e+06/1.08e+06[Nm²]" +
-        "\n\nResultierende Querkräfte [kN/kNm]:\n" + c.shearLabel + " Qy: 0 Qz: 12.3456\n" +
-        "Resultierende Normalkräfte und Momente [kN/kNm]:\n" + c.axialLabel + " Nx: -1500 My: 250 Mz: -12.345\n" +
+        "\n\nResultierende Querkräfte [kN/kNm]:\n" + convergenceLabel(c.shearConverged) + " Qy: 0 Qz: 12.3456\n" +
+        "Resultierende Normalkräfte und Momente [kN/kNm]:\n" + convergenceLabel(c.axialConverged) +
+        " Nx: -1500 My: 250 Mz: -12.345\n" +
         "\t im Dehnungszustand epsX: -0.0005[-] kappaY: 1e-05[1/mm]  kappaZ: 2e-05[1/mm]\n" +
-        "\t Nullinie Offset y/z: 20/10[mm] alpha: 63.435[deg]\n" + "\nReaktionskräfte gültig: " + c.validity + "\n\n" +
-        "Spannungen in Elementen überschritten (siehe Zusammenfassung): " + c.stressAnswer +
-        "\nDehnungen in Elementen überschritten (siehe Zusammenfassung): " + c.strainAnswer +
-        "\n\nNACHWEIS ERBRACHT: " + c.verdict + "\n\n  Zusammenfassung der ermittelten Spannungen in den Materialien\n";
+        "\t Nullinie Offset y/z: 20/10[mm] alpha: 63.435[deg]\n" + "\nReaktionskräfte gültig: Qi: " +
+        answerWord(c.shearConverged) + " Nx und Mi: " + answerWord(c.axialConverged) + "\n\n" +
+        "Spannungen in Elementen überschritten (siehe Zusammenfassung): " + answerWord(!c.stressesWithinLimits) +
+        "\nDehnungen in Elementen überschritten (siehe Zusammenfassung): " + answerWord(!c.strainsWithinLimits) +
+        "\n\nNACHWEIS ERBRACHT: " + answerWord(c.verified) +
+        "\n\n  Zusammenfassung der ermittelten Spannungen in den Materialien\n";
     EXPECT_EQ(report(model), expected) << c.name;
   }
 }
@@ -97,6 +94,21 @@
   StrainState state;
   const char* expected;
 };
+
+// Checks the neutral axis line of the report for the case's strain state,
+// and that the printed point really has zero strain (to the printed digits).
+void expectNeutralAxis(const AxisCase& c) {
+  std::ostringstream console;
+  SectionModel model(console);
+  model.strainState = c.state;
+  const std::string line = lineOf(report(model), "\t Nullinie");
+  EXPECT_EQ(line, c.expected) << c.name;
+  double offY = 0.0;
+  double offZ = 0.0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "\t Nullinie Offset y/z: %lf/%lf", &offY, &offZ), 2) << c.name;
+  const double strain = c.state.epsX + c.state.kappaY * offZ + c.state.kappaZ * offY;
+  EXPECT_NEAR(strain, 0.0, 1e-9) << c.name;
+}
 
 TEST(GeneralMethodReportTest, NeutralAxisLine) {
   const AxisCase cases[] = {
@@ -110,20 +122,11 @@
       // kappaZ = 0: alpha = 0, zero strain at z = 3e-4/1.5e-5 = 20.
       {"bending about y only", {-3e-4, 1.5e-5, 0.0}, "\t Nullinie Offset y/z: 0/20[mm] alpha: 0[deg]\n"},
   };
-  for (const AxisCase& c : cases) {
-    std::ostringstream console;
-    SectionModel model(console);
-    model.strainState = c.state;
-    EXPECT_EQ(lineOf(report(model), "\t Nullinie"), c.expected) << c.name;
-  }
+  for (const AxisCase& c : cases) expectNeutralAxis(c);
 }
 
 TEST(GeneralMethodReportTest, NeutralAxisOffsetIsOnTheAxisForNegativeCurvatures) {
-  struct {
-    const char* name;
-    StrainState state;
-    const char* expected;
-  } const cases[] = {
+  const AxisCase cases[] = {
       // kappaY = −1e-5, kappaZ = 1e-5: alpha = atan(−1) = −π/4, printed −45
       // (−45.0000093 with the divisor 3.141592). The zero-strain line
       // 2e-4 − 1e-5·z + 1e-5·y = 0 has its foot point at
@@ -136,19 +139,7 @@
       // alpha = atan(0.5) = 26.5651°.
       {"both negative", {-1e-4, -2e-5, -1e-5}, "\t Nullinie Offset y/z: -2/-4[mm] alpha: 26.5651[deg]\n"},
   };
-  for (const auto& c : cases) {
-    std::ostringstream console;
-    SectionModel model(console);
-    model.strainState = c.state;
-    const std::string line = lineOf(report(model), "\t Nullinie");
-    EXPECT_EQ(line, c.expected) << c.name;
-    // The printed point really has zero strain (to the printed digits).
-    double offY = 0.0;
-    double offZ = 0.0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "\t Nullinie Offset y/z: %lf/%lf", &offY, &offZ), 2) << c.name;
-    const double strain = c.state.epsX + c.state.kappaY * offZ + c.state.kappaZ * offY;
-    EXPECT_NEAR(strain, 0.0, 1e-9) << c.name;
-  }
+  for (const AxisCase& c : cases) expectNeutralAxis(c);
 }
 
 TEST(GeneralMethodReportTest, MaterialWithoutElementsSaysSo) {
